The bound-image writer repeats one rule by hand for several pairs of a stated count and its list: a negative count means no entries, and a count never reaches past the list. For the drawing orders the rule is split, with the caller handling the negative case and the marking code handling the list length. The number of images is also passed along beside a name list that already has that length. Please state the rule in one place and drop the redundant count, so that a later change cannot treat one list differently. The written section and the marked images must stay exactly as they are.

The document keeps its counts beside its lists, and a count can disagree with its list. This code therefore never trusts a count as it stands. It raises a negative value to 0 with `std::max<Integer>`, casts the result to `size_t`, and takes the smaller of that and the list's size. The rule is right, but it is spelled out again for the image count, the text count and the block definition count, and each spelling is a nest of two casts or template arguments that has to be read closely to confirm that it says the same as the others.

The drawing orders are the awkward case. `BindImageOut` clamps `d.Enthd.n1` and `b.N` at 0 before the call, while `MarkFromOrder` applies the upper bound inside its loop condition with `std::min(n, order.size())`. Neither half is safe alone. A caller that forgets the first half turns -1 into a huge `size_t`, and only the second half then keeps the loop inside the list, so a negative count would visit the whole order instead of none of it. Meanwhile the text count goes into the same function as a raw `Integer` and is clamped there. Two counts of the same nature follow two conventions in one parameter list.

I want a small template in the anonymous namespace that takes the stated count and the list and returns how many entries may be visited. Taking the list itself, and not its size, ties the count to the right vector at the point of use and makes the calls short. `MarkFromOrder` then receives both counts as the `Integer` values that the document holds and bounds both of them itself, so its callers have nothing to prepare. The `n1` local has no further purpose and goes away.

The image count is a different kind of repetition. `upperNames` is created with exactly `imageN` elements, and yet `imageN` travels next to it through `MarkFromOrder` into `MarkFromText`, where it bounds the loop over `upperNames`. The vector's own size is the same number, so I can bound the loop by `upperNames.size()` and drop the parameter from both functions. Indexing `images[i]` stays valid because `upperNames` has at most as many elements as `d.BindImage`. That relation is no longer spelled out by a parameter, so I want the comment above `MarkFromText` to state it.

I considered bundling the names and the images into a small marker class, which would shorten the parameter lists further. That is more structure than two short functions need, and it would not remove the repeated clamping, which is the real weakness. Trimming the lists to their counts up front is worse, because it would change the document, while `writer.h` says that for this section writing only recomputes the `exf` flags.

Some values show that the results match. With `d.BindImageN` at 3 and two entries in `d.BindImage`, the present expression computes the smaller of 3 and 2 and gives 2, and the helper gives 2 as well. With `d.Enthd.n1` at 5 and four entries in `d.EntNo`, the present code passes 5 and the loop stops at 4. In the new form 5 is still passed, and the helper yields 4 before the loop starts. With `b.N` at -1, the caller now turns it into 0 and the loop does not run. Afterwards -1 reaches `MarkFromOrder` unchanged, and the helper turns it into 0 there.

The order of the work does not move: the drawing's own order is scanned first, then each definition in turn, and `MarkFromText` still marks the first matching entry and returns. The check on `no.EntNo` against `valid` also stays, since an order entry can point outside the texts even when both counts are sound. `BindImageOut` keeps its signature, so the call in the entity writer for version 700 and above is unaffected.

A useful test pins the boundaries through the written bytes: a negative order count marks nothing from that order, a count larger than its list visits the list and no more, and an image past `BindImageN` is not embedded even when a text names it. These expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the change.

@@ -22,14 +22,15 @@
 constexpr std::u16string_view kBoundRef = u"^@BM%temp%";
 
 // A text that refers to a bound image marks the first image entry whose name begins with the
-// referred name (the entries carry ".gz" and the like after it).
-void MarkFromText(const string& str, const std::vector<string>& upperNames, std::vector<TBindImageType>& images,
-                  size_t n) {
+// referred name (the entries carry ".gz" and the like after it). `upperNames` holds the names of
+// the first images in upper case, by the same index; it is never longer than `images`.
+void MarkFromText(const string& str, const std::vector<string>& upperNames,
+                  std::vector<TBindImageType>& images) {
   if (str.size() <= kBoundRef.size() || str.compare(0, kBoundRef.size(), kBoundRef) != 0) return;
   const size_t comma = str.find(u',');
   if (comma == string::npos || comma <= kBoundRef.size()) return;
   const string name = UpperCase(std::u16string_view(str).substr(kBoundRef.size(), comma - kBoundRef.size()));
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < upperNames.size(); ++i) {
     if (upperNames[i].compare(0, name.size(), name) == 0 && upperNames[i].size() >= name.size()) {
       images[i].exf = true;
       return;
@@ -37,14 +38,23 @@
   }
 }
 
-void MarkFromOrder(const std::vector<TEntJwwNo>& order, size_t n, const std::vector<TEntJwwMoji>& texts,
-                   Integer textN, const std::vector<string>& upperNames, std::vector<TBindImageType>& images,
-                   size_t imageN) {
-  const size_t valid = std::min<size_t>(static_cast<size_t>(std::max<Integer>(textN, 0)), texts.size());
-  for (size_t i = 0; i < std::min(n, order.size()); ++i) {
+// How many entries of `list` the document's count `stated` covers: none for a negative count, and
+// never more than the list holds.
+template <class T>
+size_t CoveredEntries(Integer stated, const std::vector<T>& list) {
+  return std::min<size_t>(static_cast<size_t>(std::max<Integer>(stated, 0)), list.size());
+}
+
+// Marks the images that the texts of one drawing order refer to. Both counts are taken as the
+// document states them and bounded here.
+void MarkFromOrder(const std::vector<TEntJwwNo>& order, Integer orderN, const std::vector<TEntJwwMoji>& texts,
+                   Integer textN, const std::vector<string>& upperNames, std::vector<TBindImageType>& images) {
+  const size_t entries = CoveredEntries(orderN, order);
+  const size_t valid = CoveredEntries(textN, texts);
+  for (size_t i = 0; i < entries; ++i) {
     const TEntJwwNo& no = order[i];
     if (no.EntType != kEntMoji || no.EntNo < 0 || static_cast<size_t>(no.EntNo) >= valid) continue;
-    MarkFromText(texts[static_cast<size_t>(no.EntNo)].str, upperNames, images, imageN);
+    MarkFromText(texts[static_cast<size_t>(no.EntNo)].str, upperNames, images);
   }
 }
 
@@ -86,8 +96,7 @@
 }  // namespace
 
 void BindImageOut(OutStream& s, TJwwData& d) {
-  const size_t imageN =
-      std::min<size_t>(static_cast<size_t>(std::max<Integer>(d.BindImageN, 0)), d.BindImage.size());
+  const size_t imageN = CoveredEntries(d.BindImageN, d.BindImage);
   for (auto& img : d.BindImage) img.exf = false;
 
   std::vector<string> upperNames(imageN);
@@ -95,13 +104,11 @@
 
   // Texts of every definition count, in use or not: an image stays with the drawing as long as
   // something in it refers to the image.
-  const size_t n1 = static_cast<size_t>(std::max<Integer>(d.Enthd.n1, 0));
-  MarkFromOrder(d.EntNo, n1, d.EntMoji, d.EntMojiN, upperNames, d.BindImage, imageN);
-  const size_t n2 = std::min<size_t>(static_cast<size_t>(std::max<Integer>(d.Enthd.n2, 0)), d.EntBlockDef.size());
+  MarkFromOrder(d.EntNo, d.Enthd.n1, d.EntMoji, d.EntMojiN, upperNames, d.BindImage);
+  const size_t n2 = CoveredEntries(d.Enthd.n2, d.EntBlockDef);
   for (size_t p = 0; p < n2; ++p) {
     const auto& b = d.EntBlockDef[p];
-    MarkFromOrder(b.mNo, static_cast<size_t>(std::max<Integer>(b.N, 0)), b.mMoji, b.mMojiN, upperNames,
-                  d.BindImage, imageN);
+    MarkFromOrder(b.mNo, b.N, b.mMoji, b.mMojiN, upperNames, d.BindImage);
   }
 
   // Every marked image is opened before the count is written, so the count always equals the
